When a message loop asks for the messages of one window, timers set on that window's child windows are never delivered. TakeDueTimer accepts a timer only if its window is exactly the filter handle, whereas GetMessage and PeekMessage in Win32 also cover the children of the window they are given. A loop that runs on a dialog or a frame therefore leaves the timers of its controls silent for as long as it runs.

A window filter should also take due timers of the window's descendants at any depth. The null filter and the thread-timer filter should keep their present meaning.

TakeDueTimer walks the queue's timers, skips those not yet due, applies the window filter and keeps the one with the earliest m_nDue. The filter is a single conditional expression. For a handle of -1 it rejects any timer that has a window. For every other handle it rejects the timer when the filter is non-null and timer.m_hwnd differs from it. That last comparison is the cause of the problem: it tests for the same window, while a Win32 window filter means the window and everything below it.

The platform's window header says that its functions behave as their Win32 namesakes do, with differences noted next to each, and no such difference is noted for GetMessageA or PeekMessageA. A control that blinks a caret or repeats a scroll from its own timer would stop doing so while a loop filters on its parent. There is probably a second cost in a blocking wait. The message queue takes its deadline from NextTimerDue, which looks at all the timers of the queue, so a due child timer that the filter refuses gives a deadline that has already passed, and the wait has no reason to block.

The conditional is already hard to read with two cases folded into it, so I don't want to add a third. I move the decision into a small file-local function, PassesWindowFilter, which answers for one timer and one filter. A null filter accepts the timer. The -1 handle accepts it only if it has no window. Any other handle accepts it if the timer's window is the filter or has the filter among its ancestors. The selection loop then keeps only the due check, the filter check and the comparison of due times.

To find the ancestors I start from FindQuiet(timer.m_hwnd) and follow m_pParent. IsChild is the obvious alternative, but I would have to check whether it sets the last error when a handle is not a live window, and a peek that merely passes over a timer should not disturb that value. The parent link also has the right reach: Internal.h describes m_pParent as being for children only and keeps the owner of a top-level window in m_pOwner. A pop-up owned by the filter window is therefore not treated as its child, which matches Win32.

Take a child window with a timer of period 100 that is due at 1000, and a removing call at 1050 whose filter is the parent. Under the present condition the child's handle differs from the filter, the timer is skipped, chosen stays null and the function returns false. With the ancestor walk the first step compares the child itself, the second reaches the parent and matches, and the caller gets a WM_TIMER whose hwnd is the child and whose time is 1000. The timer's next due time becomes 1100.

The order can change when both windows have due timers. If the parent's timer is due at 1020 and the child's at 1000, the same filter at 1050 picks the parent's timer today, because the child's is not a candidate. Afterwards it picks the child's first, since it is due earlier, and the parent's on the next removing call. That is the existing earliest-first rule applied to a larger set of candidates.

Some edges need care. A thread timer has a null m_hwnd and must still be refused by a window filter, so I test for that before any lookup. An exact match returns before the lookup too, so a window's own timers are accepted just as they are now. If FindQuiet gives null, the walk ends at once and the timer is refused. The due check stays ahead of the filter, so only timers that are already due cost a walk up the tree.

A test should use the virtual clock and set timers on a parent, a child, a grandchild, a sibling of the parent and the thread itself. Filtering on the parent must yield the first three in due order and neither of the others. Filtering on the child must not yield the parent's timer, because the relation runs only downwards. An owned pop-up's timer should stay out when the filter is its owner, while null should still take any timer and -1 only the thread's. The comment above TakeDueTimer says that a handle takes only that window's timers, so it has to change as well.

@@ -17,20 +17,46 @@
     return due;
 }
 
-// Among timers already due that pass the window filter, picks the one due earliest; the message
-// range is ignored. A filter of -1 takes only thread timers, null takes any timer, and any other
-// handle takes only that window's timers. lParam carries the callback, and `time` carries the due
-// time cut to 32 bits.
+namespace {
+
+// Whether a retrieval limited to `filter` may take this timer. Null takes any timer, -1 takes only
+// thread timers, and any other handle takes the timers of that window and of its descendants.
+bool PassesWindowFilter(const CTimer& timer, HWND filter)
+{
+    if (filter == nullptr) {
+        return true;
+    }
+    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+        return timer.m_hwnd == nullptr;
+    }
+    if (timer.m_hwnd == nullptr) {
+        return false;
+    }
+    if (timer.m_hwnd == filter) {
+        return true;
+    }
+    // Only parents are followed, not owners: a pop-up is no child of the window that owns it.
+    // The quiet lookup leaves the caller's last error alone.
+    for (const CWindow* w = FindQuiet(timer.m_hwnd); w != nullptr; w = w->m_pParent) {
+        if (w->m_hwnd == filter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Among timers already due that pass the window filter (see PassesWindowFilter), picks the one due
+// earliest, whichever of the accepted windows it belongs to; the message range is ignored. lParam
+// carries the callback, and `time` carries the due time cut to 32 bits.
 bool TakeDueTimer(CThreadQueue& queue, HWND filter, UINT /*filterMin*/, UINT /*filterMax*/, bool remove, MSG* msg)
 {
     const std::uint64_t now = platform::ClockMilliseconds();
     CTimer* chosen = nullptr;
     for (CTimer& timer : queue.m_timers) {
-        if (timer.m_nDue > now) {
-            continue;
-        }
-        if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) ? timer.m_hwnd != nullptr
-                                                                              : (filter != nullptr && timer.m_hwnd != filter)) {
+        // The due check comes first, so only timers about to fire cost a walk up the window tree.
+        if (timer.m_nDue > now || !PassesWindowFilter(timer, filter)) {
             continue;
         }
         if (chosen == nullptr || timer.m_nDue < chosen->m_nDue) {
